The string list tests never check attached objects on a sorted list. Add tests showing that an object follows its string when sorting is turned on, when a string is added in sorted position and when the case rule changes. Also cover adding a duplicate with an object under the ignore and error rules. A misplaced object silently ties data to the wrong string.

TStringList stores an object pointer beside each string, and callers rely on that pairing when they look data up by position. The duplicate checks end with error.Count() being 1, which says how many strings survive but nothing about their objects. The sort checks do compare an object, with Objects(0) expected to be &three, but that follows an explicit sort and not a list whose Sorted property is on. If a sorted list put the string in the right place and the pointer in the wrong one, string comparisons alone would still pass.

The least obvious case is the ignored duplicate. The contract of Add is that under dupIgnore it returns the index of the listed string, and that AddObject then sets that string's object. So with "a" and "b" listed and &first attached to "b", adding "B" with &second must return 1, leave the strings as "a" and "b", and replace &first with &second. This is easy to misread as dropping the whole call, object included. I pin the returned index, the strings, the new object, and that IndexOfObject no longer finds &first, which gives -1.

Under dupError the outcome is the opposite. AddObject goes through Add, and Add raises EStringListError before there is any index to attach an object to. The listed "b" must therefore keep &first. Checking both rules in one test makes the contrast plain: one replaces the object, the other leaves it alone. I leave dupAccept out, because the position a new equal string takes among its equals is not something I want to fix in a test.

For ordering, I use one list through three steps. It starts unsorted with "Pear" and "apple". Turning Sorted on under the default case-insensitive compare gives "apple", "Pear", so the objects must read &apple, &pear. Adding "fig" with its object must return 1 and push "Pear" to index 2 along with &pear. Switching to case-sensitive comparison puts the capital first, giving "Pear", "apple", "fig", and the objects must follow to &pear, &apple, &fig. The mixed capitals are deliberate: with all lower-case words the last step would reorder nothing and prove nothing.

I prefer separate tests to extra assertions inside the present ones, since a failure then names the broken pairing directly. The first belongs with the duplicate rules and the second directly after the sort test that already compares objects. Distinct local int variables serve as objects, because only their addresses matter. The expectations follow from the documented behaviour of the list, so the class itself needs no change, and the existing checks stay as they are.

@@ -152,6 +152,27 @@
     EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
   }
   EXPECT_EQ(error.Count(), 1);
+}
+
+TEST(StringListDuplicates, AddObjectOnADuplicateFollowsTheRule) {
+  int first = 0, second = 0;
+  TStringList ignore;
+  ignore.SetSorted(true);
+  ignore.Add(QStringLiteral("a"));
+  ignore.AddObject(QStringLiteral("b"), &first);
+  // The string "B" is dropped, but its object is not: it replaces the one of the listed "b".
+  EXPECT_EQ(ignore.AddObject(QStringLiteral("B"), &second), 1);
+  EXPECT_EQ(Items(ignore), QStringList({"a", "b"}));
+  EXPECT_EQ(ignore.Objects(1), &second);
+  EXPECT_EQ(ignore.IndexOfObject(&first), -1);
+
+  TStringList error;
+  error.SetSorted(true);
+  error.SetDuplicates(dupError);
+  error.AddObject(QStringLiteral("b"), &first);
+  // Under dupError the refusal comes before any object is set, so "b" keeps its own.
+  EXPECT_THROW(error.AddObject(QStringLiteral("b"), &second), EStringListError);
+  EXPECT_EQ(error.Objects(0), &first);
 }
 
 TEST(StringListDuplicates, UnsortedListAcceptsAll) {
@@ -245,6 +266,26 @@
   });
   EXPECT_EQ(Items(list), QStringList({"c", "b", "a"}));
   EXPECT_EQ(list.Objects(0), &three);
+}
+
+TEST(StringListSort, SortedListKeepsObjectsBesideTheirStrings) {
+  TStringList list;
+  int pear = 0, apple = 0, fig = 0;
+  list.AddObject(QStringLiteral("Pear"), &pear);
+  list.AddObject(QStringLiteral("apple"), &apple);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Objects(0), &apple);
+  EXPECT_EQ(list.Objects(1), &pear);
+  // "fig" lands between the two and pushes "Pear" down together with its object.
+  EXPECT_EQ(list.AddObject(QStringLiteral("fig"), &fig), 1);
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Objects(2), &pear);
+  // The case-sensitive order puts the capital first, so every item changes place.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), QStringList({"Pear", "apple", "fig"}));
+  EXPECT_EQ(list.Objects(0), &pear);
+  EXPECT_EQ(list.Objects(1), &apple);
+  EXPECT_EQ(list.Objects(2), &fig);
 }
 
 TEST(StringListSort, InconsistentCompareStaysInsideTheList) {
